When the sparring players have equally good choices, they ignore how exposed the unit ends up. A marching unit picks between hexes equally near the front by step count alone. A strike that ties on steps and target health is settled by list order. Have such ties go to the choice that leaves the unit open to the fewest enemy attackers, with today's main priorities unchanged and the result still deterministic.

Two decisions here throw away information about danger. In `nearestStrike`, the loop compares `blow.steps` and then target health, and an exact tie keeps the earlier entry. In `takeStance`, `threat` is forced to 0 when the stance is `kMarch`, so marching ranks hexes by `front` and then by `steps`. Holding and fleeing already weigh `reach` first. In both tied cases a unit can end its action where several enemies can hit it, although an equally useful hex is safer.

I want danger to act only as a tie-breaker. Giving a marching unit the same weighting as a holding one would defeat the march, because the unit would stop at the edge of the enemy's reach. For marching I therefore scale the front distance by `kBoardHexes`, add the threat, scale again and add the steps. There are 170 hexes, and one of them holds our own unit, so neither the enemy count nor the step count can reach 170 and spill into the term above it. The formula for holding and fleeing stays as it is. For strikes, the existing loop still settles steps and health, and a second pass looks only at entries equal to the winner on both.

Take two marching candidates with front 3: one is 1 step away with 2 enemies reaching it, the other is 2 steps away with none. The present scores are 511 and 512, so the exposed hex wins. The new scores are 87041 and 86702, so the safe hex wins. A hex with front 2, threat 5 and 2 steps scores 58652 and still beats both. Similarly, if two strikes both need 2 steps against targets of equal health, and their standing hexes are reached by 3 and 1 enemies, the present loop keeps whichever comes first, while the second pass takes the one with 1.

A target that the blow fells cannot hit back, so it must not count as an attacker. `countEnemyReach` already accepts a spared enemy, and the raider uses it that way. Tied targets share the same health, so whether they fall is a single answer for the whole tie, but the spared hex differs, so I recount when the target changes. One consequence is that, between two equally weak enemies, the unit may now strike a different one: the one whose fall leaves fewer attackers. The extra counting costs some floods for each strike chosen, which is probably acceptable in a bench player but worth checking.

The rusher and the holder pick blows through `nearestStrike`, and the holder and the raider call `takeStance`, so their games can change wherever ties occur. A marching unit may also sidestep to a safer hex at the same front distance where it stands still today. Only a strictly lower value replaces the current choice, so the same board still gives the same actions. A test should pin down a march tie decided by threat, a nearer but more dangerous hex still winning, a strike tie decided by the standing hex, and a felled target left out of the count.

@@ -305,8 +305,29 @@
     for (const Strike& blow : strikes) {
         const int health = gUnitHealthPoint[blow.targetRow][blow.targetColumn];
         const int bestHealth = gUnitHealthPoint[best.targetRow][best.targetColumn];
-        // Fewer steps wins first, then lower target health; an exact tie keeps the earlier entry.
+        // Fewer steps wins first, then lower target health; the pass below settles what is still tied.
         if (blow.steps < best.steps || (blow.steps == best.steps && health < bestHealth)) best = blow;
+    }
+    // Among blows equal in steps and target health, the one after which the fewest enemies can attack
+    // the unit where it stands. A target that falls to the blow is not counted among them.
+    const int steps = best.steps;
+    const int health = gUnitHealthPoint[best.targetRow][best.targetColumn];
+    const bool falls = health - computeAttackDamage() < 1;
+    HexGrid reach;
+    int countedRow = -1, countedColumn = -1;
+    int fewest = kBoardHexes;  // more than any count: our own unit takes one of the hexes
+    for (const Strike& blow : strikes) {
+        if (blow.steps != steps || gUnitHealthPoint[blow.targetRow][blow.targetColumn] != health) continue;
+        // The strikes on one target follow each other, so the reach is counted once for each target.
+        if (blow.targetRow != countedRow || blow.targetColumn != countedColumn) {
+            countedRow = blow.targetRow;
+            countedColumn = blow.targetColumn;
+            countEnemyReach(row, column, reach, falls ? countedRow : -1, falls ? countedColumn : -1);
+        }
+        // Only a strictly lower count replaces the best, so a full tie keeps the earlier entry.
+        if (reach[blow.fromRow][blow.fromColumn] >= fewest) continue;
+        fewest = reach[blow.fromRow][blow.fromColumn];
+        best = blow;
     }
     return true;
 }
@@ -330,11 +351,14 @@
     countEnemyReach(row, column, reach);
     floodFromEnemies(front);
     floodSteps(row, column, steps);
-    // Fewest enemies first, then the front nearest (holding) or farthest (fleeing); marching counts the
-    // front alone. Fewer steps break ties.
+    // Fewest enemies first, then the front nearest (holding) or farthest (fleeing); marching puts the
+    // nearest front first and then the fewest enemies. Fewer steps break ties.
     const auto score = [&](int hexRow, int hexColumn) {
         const long distance = stance == kFlee ? -front[hexRow][hexColumn] : front[hexRow][hexColumn];
-        const long threat = stance == kMarch ? 0 : reach[hexRow][hexColumn];
+        const long threat = reach[hexRow][hexColumn];
+        // Enemies and steps both stay below kBoardHexes, so neither can outweigh the term before it.
+        if (stance == kMarch)
+            return (distance * kBoardHexes + threat) * kBoardHexes + steps[hexRow][hexColumn];
         // Each enemy of threat weighs 2 * kUnreachable, which outweighs any front distance, since
         // a distance lies between -kUnreachable and kUnreachable. Scaling by kBoardHexes lets the
         // step count break ties only. For one enemy, front 3 and 2 steps, the score is (2 *
